A strip or fan that starts while the clip window is empty is forgotten completely. When the window opens again and the application continues that strip or fan, the new vertices connect to whichever strip or fan was drawn before it, so stray triangles appear between unrelated shapes. The same happens when a new strip or fan is refused because its vertices cannot be read. A continued strip or fan should pick up from the vertices that really precede it, with the right winding, including those passed under an empty clip window. Nothing should be drawn or counted while the window is empty.

The problem starts at the top of drawVertexArray. One condition covers three cases: no device, an empty clip window, and a source that readable rejects. In all three the function returns before it reaches the switch on the mode. That is right for drawing, because none of the three should put anything on the screen. It is wrong for vertexJoins, which has to follow what the application has passed and not what has reached the device.

The joins are only reset further down. drawStrip clears vertexJoins.strip when its continued argument is false, and the arrayTriangleFan case clears vertexJoins.fan before it calls drawFan. An early return skips both resets. A new strip under an empty clip window therefore neither discards the old strip's last vertices nor stores its own.

Here is a strip with values. Strip A has four vertices, a0 to a3, and is drawn, so the join holds a2 and a3, and two triangles leave the parity even. The clip window then becomes empty, and strip B arrives with b0 to b4. The present function returns at once, so the join still holds a2 and a3. The window opens, and arrayTriangleStripContinue brings b5. The run then starts from a2 and a3, and the triangle a2, a3, b5 stretches from one shape to another.

After the change, strip B clears the join first and then moves it forward without drawing. Its first two vertices complete no triangle and the remaining three complete one each, so the parity becomes odd. The join holds b3 and b4. When b5 arrives, the prefix is b3, b3, b4, because the first joining vertex is doubled before an odd triangle. The only triangle with any area is b3, b4, b5, and it has the winding that strip B would have had if it had been drawn whole.

A fan goes wrong in the same way, and it looks worse, because every triangle of a fan uses its centre. Suppose a new fan d0 to d3 arrives under an empty window and is continued with d4 after the window opens. The present code leaves the previous fan's centre in the join, so the continuation spreads from a point on another shape. With the change the join holds d0 and d3, and the continuation draws d0, d3, d4.

The smallest repair would be to clear the joins on the early return. That removes the stray triangles, but it also loses the triangles that span the moment when the window opens. In the strip example b5 would be alone and draw nothing, although b3 and b4 were passed correctly. The mode promises to connect to what came before, so I want the undrawn array to leave the join that a drawn one would leave.

Another way is to give drawStrip and drawFan a flag that suppresses the draw call and keeps everything else. It would be correct, but it converts every vertex of an array that nobody sees. Only the last two vertices of a strip, or the centre and last vertex of a fan, can ever be joined. I prefer separate skipStrip and skipFan functions that convert just those. An undrawn array then costs at most two converted vertices, however long it is, apart from the check that its vertices can be read.

skipStrip has to work out the parity arithmetically, because it does not go through the runs. The number of vertices that complete no triangle is two minus join.count, and each vertex after those completes one. If that number of triangles is odd, oddNext flips, which is the rule drawStrip already applies to the triangles of a run. The comparison comes before the subtraction, so a short array cannot wrap the unsigned count.

The delicate case for a strip is an array of one vertex. The join must then keep the last vertex of the earlier join and add the new one, so skipStrip puts the earlier vertex at the front of vertexBuffer before it converts. With a join of b3 and b4 and one new vertex b5, the result is b4 and b5 with the parity flipped. With an empty join the result is a single vertex and no flip. An array of no vertices leaves the join alone. Storing the last two vertices is the same step in both paths, so drawStrip and skipStrip share keepStripJoin for it.

For a fan, the centre is converted only when the join is empty, and from the first vertex of the array. If that is the only vertex, the join keeps a count of one. Otherwise the last vertex goes into the second position. A continued fan keeps its centre and replaces only the last vertex, so several undrawn continuations in a row still leave the right pair.

The resets also move to one place, startJoin, which runs before readable. An arrayTriangleStrip or arrayTriangleFan whose vertices cannot be read still draws nothing, but it no longer leaves an older shape for its continuation to join. With the reset there, drawStrip does not need its continued argument, and the two fan cases share one body. A continued array that cannot be read leaves the join as it is, as it does today, because it supplies no vertex that could replace it.

I keep the case without a device as a plain return. The header says that a new frame or window has nothing to join, so there is nothing worth carrying forward when no window is open. The order of the checks matters in the other two cases: readable must succeed before any conversion, since skipStrip and skipFan do read vertices. Points, lines, polygons and separate triangles need nothing under an empty window, because no later call continues them.

Converting under an empty clip window should be safe. The converter is described as depending on the render state, settings, bound textures and screen, and the clip window is not among them. The shared vertexBuffer is also documented as holding nothing that a later call relies on. There is one small side effect: a skipped strip or fan made of records probably sets the layout stride, as a drawn one does. That agrees with the header's description of the stride as the one the last vertex-array draw gave. The converter's result is ignored here, because nothing is drawn from these vertices in this call.

A test should draw one strip, empty the clip window, start a second strip of five vertices, open the window and continue with one vertex. It should then check that the triangle uses the second strip's last two vertices and that the doubled vertex is there. Running it again with four vertices covers even parity, and passing the second strip one vertex at a time covers the single-vertex case. A matching fan test should check the centre. Both should confirm that no primitive reaches the device and drawCounters.triangles does not move while the window is empty. A last case should start a strip with a null pointer in its array and check that its continuation does not join the older strip.

@@ -4,7 +4,9 @@
  * and counts triangles in drawCounters. Strips and fans keep their last converted vertices in a
  * JoiningVertices and copy them to the front of the buffer before each run. This lets a long
  * array, or a continued strip or fan, join what came before. A run whose conversion reports a
- * non-finite position is not drawn but still advances the joins.
+ * non-finite position is not drawn but still advances the joins. So does a strip or fan under an
+ * empty clip window: only the vertices a later array can join are converted, and nothing is drawn
+ * or counted.
  */
 #include "vertex_arrays.h"
 
@@ -74,10 +76,17 @@
     return at;
 }
 
-void drawStrip(FxU32 count, const VertexSource &source, bool continued) {
+// The last two of the `total` vertices at the start of the buffer are what the strip's next run joins.
+void keepStripJoin(int total) {
     JoiningVertices &join = vertexJoins.strip;
-    // A new strip starts with no joining vertices and even parity.
-    if (!continued) join = JoiningVertices();
+    join.count = total < 2 ? total : 2;
+    for (int i = 0; i < join.count; ++i)
+        join.vertex[i] = vertexBuffer[total - join.count + i];
+}
+
+// Draws on from the strip's join, which startJoin has emptied for a new strip.
+void drawStrip(FxU32 count, const VertexSource &source) {
+    JoiningVertices &join = vertexJoins.strip;
     for (FxU32 next = 0; next < count;) {
         int prefix = placeStripJoin();
         // A prefix of 3 includes the doubled vertex, whose degenerate triangle is not counted.
@@ -94,9 +103,7 @@
         }
         // An odd count of triangles flips the parity of the next run's first triangle.
         if (triangles > 0 && triangles % 2 != 0) join.oddNext = !join.oddNext;
-        join.count = total < 2 ? total : 2;
-        for (int i = 0; i < join.count; ++i)
-            join.vertex[i] = vertexBuffer[total - join.count + i];
+        keepStripJoin(total);
         next += static_cast<FxU32>(take);
     }
 }
@@ -123,6 +130,60 @@
     }
 }
 
+// A new strip or fan has nothing to join and even parity, whether or not its vertices are then drawn.
+void startJoin(FxU32 mode) {
+    if (mode == arrayTriangleStrip)
+        vertexJoins.strip = JoiningVertices();
+    else if (mode == arrayTriangleFan)
+        vertexJoins.fan = JoiningVertices();
+}
+
+// Leaves the strip's join as drawing the array would, converting only the vertices it keeps.
+void skipStrip(FxU32 count, const VertexSource &source) {
+    if (count == 0) return;
+    JoiningVertices &join = vertexJoins.strip;
+    // The first two vertices of a strip complete no triangle; every later one completes one. Example:
+    // a new strip of 5 vertices has 3 triangles, so the next one is odd.
+    FxU32 opening = static_cast<FxU32>(2 - join.count);
+    if (count > opening && (count - opening) % 2 != 0) join.oddNext = !join.oddNext;
+    // A single new vertex is joined together with the one before it.
+    int prefix = 0;
+    if (count == 1 && join.count > 0) vertexBuffer[prefix++] = join.vertex[join.count - 1];
+    int take = smaller(count, 2);
+    convertRun(source, count - static_cast<FxU32>(take), take, prefix);
+    keepStripJoin(prefix + take);
+}
+
+// The same for a fan: its centre, when the join has none yet, and its last vertex.
+void skipFan(FxU32 count, const VertexSource &source, JoiningVertices &join) {
+    if (count == 0) return;
+    if (join.count == 0) {
+        convertRun(source, 0, 1, 0);
+        join.vertex[0] = vertexBuffer[0];
+        join.count = 1;
+        if (count == 1) return;
+    }
+    convertRun(source, count - 1, 1, 0);
+    join.vertex[1] = vertexBuffer[0];
+    join.count = 2;
+}
+
+// An array that is not drawn: only strips and fans can be continued, so the other modes need nothing.
+void skipVertexArray(FxU32 mode, FxU32 count, const VertexSource &source) {
+    switch (mode) {
+    case arrayTriangleStrip:
+    case arrayTriangleStripContinue:
+        skipStrip(count, source);
+        break;
+    case arrayTriangleFan:
+    case arrayTriangleFanContinue:
+        skipFan(count, source, vertexJoins.fan);
+        break;
+    default:
+        break;
+    }
+}
+
 bool readable(FxU32 count, const VertexSource &source) {
     // A record source needs its records; a pointer source needs every pointer non-null, else
     // nothing is drawn.
@@ -135,8 +196,16 @@
 } // namespace
 
 void drawVertexArray(FxU32 mode, FxU32 count, const VertexSource &source) {
-    // Without a device or with an empty clip window nothing is drawn.
-    if (renderContext.device == NULL || renderContext.clipEmpty || !readable(count, source)) return;
+    // Without a device nothing is drawn, and a new window has nothing to join.
+    if (renderContext.device == NULL) return;
+    // Before the source is checked: a new strip or fan that cannot be read still ends the last one.
+    startJoin(mode);
+    if (!readable(count, source)) return;
+    // With an empty clip window nothing is drawn either, but the array may be continued once it opens.
+    if (renderContext.clipEmpty) {
+        skipVertexArray(mode, count, source);
+        return;
+    }
     switch (mode) {
     case arrayPoints:
         drawEach(D3DPT_POINTLIST, count, source, 1, 1);
@@ -155,13 +224,9 @@
     }
     case arrayTriangleStrip:
     case arrayTriangleStripContinue:
-        drawStrip(count, source, mode == arrayTriangleStripContinue);
+        drawStrip(count, source);
         break;
     case arrayTriangleFan:
-        // A new fan clears the join; arrayTriangleFanContinue keeps it.
-        vertexJoins.fan = JoiningVertices();
-        drawFan(count, source, vertexJoins.fan);
-        break;
     case arrayTriangleFanContinue:
         drawFan(count, source, vertexJoins.fan);
         break;
